The midnight tests for the simulated recordings are harder to read and extend than they should be. Each data row packs the empty days into a string, where "-" means the device chooses and an empty string means none, and the test has to decode that. A row with two empty days cannot be written at all. The recording settings are also filled in field by field in both tests, and the comparison of two listings is spelled out as a loop of negated conditions. Make the cases state their values directly and remove the repetition, keeping the existing checks and rows.

The awkward part of this test is how a case is described. The data function has one `QString` column, `emptyDays`, which carries two facts at once: whether the empty days are given at all, and which ones they are. The value "-" stands for "not given", an empty string for "given, but none", and anything else for a single day number. The column needs a comment to be understood, and the row named "no empty day" shows only `QString()`, which could as easily be read as "nothing specified".

The test body then has to undo that encoding. It compares the string with "-" to set `rec.emptyDaysGiven`, and if that is true and the string is not empty, it calls `toInt()` and appends the result. The format has room for one number only. If somebody writes "2 3" to ask for two empty days, `toInt()` fails and returns 0, so `rec.emptyDays` holds 0. The loop over `back` starts at 1, so 0 never matches there, and the row tests something other than what its author meant without saying so.

`RosterRecords` already holds these two facts as separate fields, `bool emptyDaysGiven` and `QList<int> emptyDays`. The simplest description of a case is therefore two columns with the same names and types. No parsing is left, and a row with several days becomes an ordinary list. Qt declares the metatype for a `QList` of a built-in type by itself, so `addColumn` and `QFETCH` accept `QList<int>` without any registration in this file.

The values have to come out exactly as before. For "day two back empty" the present code turns "2" into `emptyDaysGiven` true and a list holding 2, and the new row states true and `QList<int>{2}`. For "no empty day" the null string differs from "-", so the flag is true and nothing is appended, which becomes true with an empty list. For "chosen by the device" the "-" gives false and an empty list, and the new row says just that. The row names stay, so selecting one row on the command line still works.

The second repetition is the settings object. Both tests declare a `RosterRecords` and assign `segment`, `gap`, `days` and the empty-day flag one line at a time. I put that in one helper, `Records`, next to the other small helpers in the anonymous namespace. Its parameters follow the order of the fields in the struct, and the fields it does not take keep their defaults, as they do now. The first test passes 120, 10 and 3 with the two fetched values, while the second passes 600, 60 and 2 with true and an empty list.

A call with three bare integers is less self-explanatory than three named assignments, and that is the cost of the helper. Aggregate initialisation would not be better: it has the same unnamed values, and `downloadSpeed` and `pictureBytes` sit between `days` and `emptyDaysGiven`, so every caller would have to repeat them. I also considered a default argument for the empty days, but I prefer that the second test says outright that it gives an empty list. That is the meaning the old row hid. With the settings built in one expression, `rec` can be const in both tests.

`Same` is the third place where the logic is more roundabout than its meaning. It returns false on different sizes, then walks an index and returns false if the start, the end or the type differs, and returns true at the end. What it means is that both listings have the same length and equal records in the same order. `std::equal` with a small lambda over those three fields says this positively. I keep the explicit size comparison in front and use the form with three iterators, because that form needs nothing beyond C++11 and the size check makes it safe.

The edge cases of `Same` are unchanged. Two empty listings have equal sizes and `std::equal` over an empty range is true, which matters for the row whose second day back is empty. A listing of two records against one of three stops at the size comparison, so the second range is never read past its end. The only new dependency is `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Inside the loop over the days, both `QVERIFY2` calls format the same date for their failure message. I format it once per day into a `QByteArray` called `name` and pass `name.constData()` to both. `qPrintable` yields the local 8-bit form of the string, so I use `toLocal8Bit()` and the message text stays as it is. The array lives for the whole loop body, so the pointer is valid in both checks.

Nothing is loosened by this. The check that a listing is empty exactly when `back` is among the given days still runs only if the days are given, because for the device's own choice the test has no expected value. The comparison before and after midnight still runs for every row. I add no row with two empty days here, since the aim is to restate the present cases; such a row is now a matter of a longer list.

@@ -3,6 +3,8 @@
 #include "recordindex.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 qint64 At(const QDate& day, int h, int m)
@@ -28,12 +30,23 @@
 
 bool Same(const QVector<SRecordEntry>& a, const QVector<SRecordEntry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].type != b[i].type)
-            return false;
-    return true;
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const SRecordEntry& x, const SRecordEntry& y) {
+               return x.start == y.start && x.end == y.end && x.type == y.type;
+           });
+}
+
+// The recording settings of a simulated device; unless emptyDaysGiven is set, the device chooses
+// its empty days itself.
+RosterRecords Records(int segment, int gap, int days, bool emptyDaysGiven, const QList<int>& emptyDays)
+{
+    RosterRecords rec;
+    rec.segment = segment;
+    rec.gap = gap;
+    rec.days = days;
+    rec.emptyDaysGiven = emptyDaysGiven;
+    rec.emptyDays = emptyDays;
+    return rec;
 }
 } // namespace
 
@@ -48,22 +61,18 @@
 
 void TestDevsimRecords::daysKeepTheirRecordsAcrossMidnight_data()
 {
-    QTest::addColumn<QString>("emptyDays"); // "-" leaves the choice to the device
-    QTest::newRow("day two back empty") << QStringLiteral("2");
-    QTest::newRow("no empty day") << QString();
-    QTest::newRow("chosen by the device") << QStringLiteral("-");
+    QTest::addColumn<bool>("emptyDaysGiven"); // false leaves the choice to the device
+    QTest::addColumn<QList<int>>("emptyDays");
+    QTest::newRow("day two back empty") << true << QList<int>{2};
+    QTest::newRow("no empty day") << true << QList<int>();
+    QTest::newRow("chosen by the device") << false << QList<int>();
 }
 
 void TestDevsimRecords::daysKeepTheirRecordsAcrossMidnight()
 {
-    QFETCH(QString, emptyDays);
-    RosterRecords rec;
-    rec.segment = 120;
-    rec.gap = 10;
-    rec.days = 3;
-    rec.emptyDaysGiven = emptyDays != QLatin1String("-");
-    if (rec.emptyDaysGiven && !emptyDays.isEmpty())
-        rec.emptyDays << emptyDays.toInt();
+    QFETCH(bool, emptyDaysGiven);
+    QFETCH(QList<int>, emptyDays);
+    const RosterRecords rec = Records(120, 10, 3, emptyDaysGiven, emptyDays);
     const QDate start(2026, 12, 13);
     const CRecordIndex index(rec, QStringLiteral("IPC-Play"), start);
     const qint64 before = At(start, 23, 59);
@@ -73,9 +82,10 @@
         for (int back = 1; back < rec.days; ++back) {
             const QDate day = start.addDays(-back);
             const QVector<SRecordEntry> listed = List(index, channel, day, before);
+            const QByteArray name = day.toString(Qt::ISODate).toLocal8Bit();
             if (rec.emptyDaysGiven)
-                QVERIFY2(listed.isEmpty() == rec.emptyDays.contains(back), qPrintable(day.toString(Qt::ISODate)));
-            QVERIFY2(Same(List(index, channel, day, after), listed), qPrintable(day.toString(Qt::ISODate)));
+                QVERIFY2(listed.isEmpty() == rec.emptyDays.contains(back), name.constData());
+            QVERIFY2(Same(List(index, channel, day, after), listed), name.constData());
             // Each listed record is found again to be played after midnight.
             for (const SRecordEntry& e : listed) {
                 SRecordEntry found;
@@ -91,11 +101,7 @@
 
 void TestDevsimRecords::theStartDayAndLaterHaveNoHoles()
 {
-    RosterRecords rec;
-    rec.segment = 600;
-    rec.gap = 60;
-    rec.days = 2;
-    rec.emptyDaysGiven = true;
+    const RosterRecords rec = Records(600, 60, 2, true, QList<int>());
     const QDate start(2026, 12, 13);
     const CRecordIndex index(rec, QStringLiteral("NVR-1"), start);
     const qint64 now = At(start.addDays(1), 2, 5);
